The client's rules for a 401, an expiring token, a 403 for a missing scope and a redirect are tested through the listing alone. Reading metadata, downloading, uploading, creating and deleting the vault file send requests of their own, and a mistake in one of them would pass the suite. Extend the same coverage to these five operations. An upload repeated after a 401 should be shown to carry its version tag and its whole content. Also cover deleting a file that is already gone, and reading a listed file other than the one the client remembers. The existing checks should stay as strict as they are.

The opening comment promises the request discipline and the vault file operations, but the two are hardly tested together. The case without a refresh token ends by expecting routes() to be just "list", and the redirect case sets its knob on FakeRoute::List and expects the same single route. What these cases prove about a 401 or a redirect, they prove for a listing request.

That matters because the discipline is only partly central. The client has a shared way to send a Drive request, but each operation still supplies its own request builder, its own texts and the statuses it wants to judge itself. An upload that treated 401 as one of its own statuses, or a deletion that skipped the expiry check, would leave the listing cases green.

I considered turning the listing cases themselves into tables over all operations. They compare exact error texts and exact route sequences, though, and I only know those texts for the listing. Folding everything together would mean either loosening the listing checks or guessing texts for the others. So the listing checks stay word for word, and the other operations get checks that follow from the documented behaviour of the client.

The common piece is a small table in the fixture, file_operations(), with five rows: metadata, download, upload, create and delete. Each row names the FakeRoute on which a fault should be injected and holds a callable that runs the operation and returns the DriveError, or an empty optional on success. The operations return different result types, so error_of reduces them to that one shape and a single loop can treat them alike.

The starting state has to be equal for each row, because deleting and creating change what is stored in the fake. make_client_with_file therefore empties the Drive, adds one file, issues a new token pair, remembers the file's id in the client and clears the request log. The new token pair matters too: one round may leave its sign-in discarded, and the next round should not depend on whether that touched the grant.

For a 401 I count requests on the route under test instead of comparing complete route lists. A download, for example, also reads metadata, and a creation may do so as well, but neither affects the rule. With one forced 401 the operation must succeed, with two it must fail with sign_in_revoked() true. In both rounds there are exactly two requests on that route and one on the token route, the first with the original bearer token and the second with another one.

An upload deserves one check of its own. A repeat that lost its body or its If-Match header would still produce the right number of requests. With a real tag and one forced 401 on the upload, the expected sequence is metadata, upload, token, upload, metadata. The second upload must carry the tag, and the file must then hold the bytes that were passed in.

The case without a refresh token shows the difference well. Under the present lines it sends one listing, receives a 401 and sees routes() equal to "list", which says nothing about an upload. The added loop empties the store again for each operation and forces a 401 on its route. For the upload it then expects an AuthError, one request on the upload route and none on the token route.

Expiry uses the same two values as the listing case, 59 and 61 seconds, on either side of the one-minute margin. At 59 the first recorded request must be the token request, there must be exactly one of them, and no Drive request may carry the original bearer token. At 61 there must be no token request, and each Drive request must carry the original token. The clock is frozen, so a slow machine cannot move 61 across the margin.

For a 403 I run each operation twice, once with the insufficientPermissions reason in the body and once with a plain rate limit message. The first must give the fixed text from kScopeFailureText and drop both the cache file and the entry in memory. The second must give a NetworkError and keep both. I leave the complete text of that second error open, because its prefix belongs to each operation and I would otherwise be guessing it.

The redirect loop reuses the knob that the test already builds. It asks for a failure, for no request to "/elsewhere" and for no token in the error or the log. I do not compare the text here either: the rule worth protecting is that the bearer token goes nowhere else, and an operation could reasonably describe the failure in its own words.

Deletion has edge cases of its own. delete_vault_file serves the factory reset, which must be repeatable, so a file already gone has to count as success both when the id is known and when it must first be looked up. Four rows cover the combinations, and when nothing is listed, no delete request may go out at all. delete_file gets a shorter check: deleting the same extra file twice succeeds, and the remembered file and its id are left alone.

Reading by id is the remaining gap. A merge reads listed files other than the one the client writes, so such a read must not change the remembered id. The test downloads another file, compares its bytes and its tag, and reads its metadata. It then removes that file and expects a failure with the remembered id intact. Only a missing file under the remembered id itself may clear it.

Two points still rest on documented behaviour and should be confirmed when the suite is run. One is that a standalone creation renews an expiring token itself, as the contract for Drive requests says; only delete_file is described as leaving that to its caller. The other is that an ordinary 403 on a deletion is reported as a NetworkError. The only new include is functional, for the callable in the table.

@@ -1,5 +1,6 @@
 // The Drive client against the fake Google: the request discipline (refresh on 401, expiry, the
-// 403 scope rule), the vault file operations, sign-out, and that no issued token leaks into an
+// 403 scope rule, no redirect followed) on the listing and on the other file operations, what those
+// operations do to the vault file, sign-out, and that no issued token leaks into an
 // error text or the audit log.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "core/audit_log.h"
@@ -115,6 +117,19 @@
         return std::move(*c);
     }
 
+    // A Drive holding one vault file and a client that already knows its id, with a new token pair
+    // and an empty request log. The file operations change the Drive and may cost the sign-in, so
+    // each round of a loop over them starts from here.
+    DriveClient make_client_with_file(std::optional<std::int64_t> expires_in_s = 3000, fs::path store_path = {}) {
+        for (const auto& f : fake_.files()) fake_.remove_file(f.id);
+        const std::string id = fake_.add_file(byte_vector("v1"));
+        tokens_ = fake_.issue_tokens();
+        DriveClient client = make_client(expires_in_s, std::move(store_path));
+        client.vault_file_id = id;
+        fake_.clear_requests();
+        return client;
+    }
+
     // The requests in the order in which the fake received them; the tests compare this list to
     // prove both what was sent and what was not.
     std::vector<std::string> routes() {
@@ -138,6 +153,42 @@
             EXPECT_EQ(log.find(t.access_token), std::string::npos) << "an access token reached the log";
             EXPECT_EQ(log.find(t.refresh_token), std::string::npos) << "a refresh token reached the log";
         }
+    }
+
+    // A file operation besides the listing. The route is the one on which a test injects its fault;
+    // the operation may send requests on other routes as well.
+    struct FileOperation {
+        const char* name;
+        FakeRoute route;
+        std::function<std::optional<DriveError>(DriveClient&)> call;
+    };
+
+    // The operations return different values, and the loops over them need only the error.
+    template <class R>
+    static std::optional<DriveError> error_of(const R& result) {
+        if (result.has_value()) return std::nullopt;
+        return result.error();
+    }
+
+    // Meant for clients from make_client_with_file.
+    std::vector<FileOperation> file_operations() {
+        return {
+            {"metadata", FakeRoute::Metadata,
+             [this](DriveClient& client) { return error_of(run(get_file_metadata(client))); }},
+            {"download", FakeRoute::Download,
+             [this](DriveClient& client) { return error_of(run(download_vault(client))); }},
+            // The asterisk skips the tag check, so the upload is the first request.
+            {"upload", FakeRoute::Upload,
+             [this](DriveClient& client) { return error_of(run(upload_vault(client, byte_vector("v2"), "*"))); }},
+            // A file is created when none is known, so the client forgets the id first.
+            {"create", FakeRoute::Create,
+             [this](DriveClient& client) {
+                 client.vault_file_id.reset();
+                 return error_of(run(create_vault_file(client, byte_vector("v2"))));
+             }},
+            {"delete", FakeRoute::Delete,
+             [this](DriveClient& client) { return error_of(run(delete_vault_file(client))); }},
+        };
     }
 
     FakeGoogle fake_;
@@ -196,6 +247,57 @@
     }
 }
 
+// The same rule for the other file operations. Only the requests on the refused route and on the
+// token route are counted, because some operations read metadata as well.
+TEST_F(DriveClientTest, UnauthorizedFileOperationsRefreshOnceAndResendOnce) {
+    for (const FileOperation& op : file_operations()) {
+        for (const int forced : {1, 2}) {
+            SCOPED_TRACE(std::string(op.name) + ", forced 401s: " + std::to_string(forced));
+            DriveClient client = make_client_with_file();
+            FakeKnob knob;
+            knob.count = forced;
+            knob.force_unauthorized = true;
+            fake_.set_knob(op.route, knob);
+            const std::optional<DriveError> error = op.call(client);
+            if (forced == 1) {
+                EXPECT_FALSE(error.has_value()) << error->fmt();
+            } else {
+                ASSERT_TRUE(error.has_value());
+                // The refresh did not cure the 401, so only a new sign-in helps.
+                EXPECT_TRUE(error->sign_in_revoked()) << error->fmt();
+            }
+            EXPECT_EQ(fake_.requests(FakeRoute::Token).size(), 1u);
+            const auto sent = fake_.requests(op.route);
+            ASSERT_EQ(sent.size(), 2u);
+            // The repeat must carry the renewed token; with the old one it would be pointless.
+            EXPECT_EQ(sent[0].authorization, "Bearer " + tokens_.first);
+            EXPECT_TRUE(sent[1].authorization.starts_with("Bearer "));
+            EXPECT_NE(sent[1].authorization, "Bearer " + tokens_.first);
+            fake_.clear_knobs();
+        }
+    }
+}
+
+// The request is built afresh for the repeat. The precondition and the content must both be in it
+// again, or the repeat could overwrite another device's version or store a truncated vault.
+TEST_F(DriveClientTest, RepeatedUploadCarriesTheTagAndTheWholeContent) {
+    DriveClient client = make_client_with_file();
+    const std::string id = *client.vault_file_id;
+    const std::string tag = fake_.file(id)->etag;
+    const auto data = byte_vector("sent twice");
+    FakeKnob knob;
+    knob.force_unauthorized = true;
+    fake_.set_knob(FakeRoute::Upload, knob);
+    auto uploaded = run(upload_vault(client, data, tag));
+    ASSERT_TRUE(uploaded.has_value()) << uploaded.error().fmt();
+    EXPECT_EQ(routes(), (std::vector<std::string>{"metadata", "upload", "token", "upload", "metadata"}));
+    const auto uploads = fake_.requests(FakeRoute::Upload);
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[1].if_match, tag);
+    EXPECT_EQ(fake_.file(id)->content, data);
+    EXPECT_EQ(*uploaded, fake_.file(id)->etag);
+}
+
 // The store is emptied after the client was made, which leaves an access token but nothing to
 // refresh it with. The 401 is then final, and the error is the same as after a failed repeat.
 TEST_F(DriveClientTest, UnauthorizedWithoutRefreshTokenSendsNothingMore) {
@@ -208,6 +310,19 @@
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error().fmt(), "AuthError(\"Unauthorized (401) listing Drive files\")");
     EXPECT_EQ(routes(), std::vector<std::string>{"list"});
+
+    // The other file operations have to stop at the first 401 as well.
+    for (const FileOperation& op : file_operations()) {
+        SCOPED_TRACE(op.name);
+        DriveClient bare = make_client_with_file();
+        (void)run(reset_client_state(bare.store));
+        fake_.set_knob(op.route, knob);
+        const std::optional<DriveError> error = op.call(bare);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_TRUE(error->kind == DriveError::Kind::AuthError) << error->fmt();
+        EXPECT_EQ(fake_.requests(op.route).size(), 1u);
+        EXPECT_TRUE(fake_.requests(FakeRoute::Token).empty());
+    }
 }
 
 // The two cases lie on either side of the one-minute margin: at 59 seconds the token is renewed
@@ -232,6 +347,28 @@
             EXPECT_NE(sent, "Bearer " + tokens_.first);
         } else {
             EXPECT_EQ(sent, "Bearer " + tokens_.first);
+        }
+    }
+}
+
+// The same margin for the other file operations. After a renewal no request may go out with the
+// old token, including the later ones of an operation that sends several.
+TEST_F(DriveClientTest, FileOperationsRenewAnExpiringTokenFirst) {
+    for (const FileOperation& op : file_operations()) {
+        for (const std::int64_t expires_in : {59, 61}) {
+            SCOPED_TRACE(std::string(op.name) + ", seconds left: " + std::to_string(expires_in));
+            const bool renewed = expires_in == 59;
+            DriveClient client = make_client_with_file(expires_in);
+            const std::optional<DriveError> error = op.call(client);
+            ASSERT_FALSE(error.has_value()) << error->fmt();
+            EXPECT_EQ(fake_.requests(FakeRoute::Token).size(), renewed ? 1u : 0u);
+            const auto sent = fake_.requests();
+            ASSERT_FALSE(sent.empty());
+            EXPECT_EQ(sent[0].route == "token", renewed);
+            for (const auto& r : sent) {
+                if (r.route == "token") continue;
+                EXPECT_EQ(r.authorization == "Bearer " + tokens_.first, !renewed) << r.route;
+            }
         }
     }
 }
@@ -277,6 +414,37 @@
         // that were dropped.
         EXPECT_EQ(tokens_kept, c.file_kept);
         fake_.clear_knobs();
+    }
+}
+
+// The same distinction for the other file operations: a missing scope drops the credentials, and a
+// rate limit in the middle of a sync must not sign the user out.
+TEST_F(DriveClientTest, ForbiddenFileOperationsForgetCredentialsOnlyForAMissingScope) {
+    for (const FileOperation& op : file_operations()) {
+        for (const bool scope_missing : {true, false}) {
+            SCOPED_TRACE(std::string(op.name) + (scope_missing ? ", scope marker" : ", no marker"));
+            const fs::path cache = token_cache_path();
+            std::ofstream(cache) << "sealed";
+            DriveClient client = make_client_with_file(3000, cache);
+            FakeKnob knob;
+            knob.status = 403;
+            knob.body = scope_missing ? R"({"error":{"code":403,"errors":[{"reason":"insufficientPermissions"}]}})"
+                                      : R"({"error":{"code":403,"message":"Rate limit"}})";
+            fake_.set_knob(op.route, knob);
+            const std::optional<DriveError> error = op.call(client);
+            ASSERT_TRUE(error.has_value());
+            if (scope_missing) {
+                EXPECT_EQ(error->fmt(), DriveError::auth_error(std::string(kScopeFailureText)).fmt());
+            } else {
+                // The beginning of this text differs between the operations, so only the kind is
+                // compared.
+                EXPECT_TRUE(error->kind == DriveError::Kind::NetworkError) << error->fmt();
+            }
+            EXPECT_EQ(fs::exists(cache), !scope_missing);
+            const bool tokens_kept = run(client.store.get(drive_scopes(google_settings()))).has_value();
+            EXPECT_EQ(tokens_kept, !scope_missing);
+            fake_.clear_knobs();
+        }
     }
 }
 
@@ -661,6 +829,30 @@
     EXPECT_EQ(settled->etag, fake_.file(id)->etag);
 }
 
+// A merge reads listed files other than the one the client writes. Such a read must leave the
+// remembered id alone; only a 404 for the remembered file itself clears it.
+TEST_F(DriveClientTest, ReadingAnotherListedFileKeepsTheRememberedId) {
+    DriveClient client = make_client_with_file();
+    const std::string known = *client.vault_file_id;
+    const std::string other = fake_.add_file(byte_vector("other copy"));
+    auto downloaded = run(download_vault_file(client, other));
+    ASSERT_TRUE(downloaded.has_value()) << downloaded.error().fmt();
+    EXPECT_EQ(std::vector<unsigned char>(downloaded->bytes.begin(), downloaded->bytes.end()),
+              byte_vector("other copy"));
+    EXPECT_EQ(downloaded->etag, fake_.file(other)->etag);
+    auto metadata = run(get_file_metadata(client, other));
+    ASSERT_TRUE(metadata.has_value()) << metadata.error().fmt();
+    EXPECT_EQ(metadata->etag, fake_.file(other)->etag);
+    EXPECT_EQ(client.vault_file_id, known);
+
+    fake_.remove_file(other);
+    EXPECT_FALSE(run(get_file_metadata(client, other)).has_value());
+    EXPECT_EQ(client.vault_file_id, known);
+    fake_.remove_file(known);
+    EXPECT_FALSE(run(get_file_metadata(client, known)).has_value());
+    EXPECT_FALSE(client.vault_file_id.has_value());
+}
+
 // With one file per page, 25 files would take 25 requests. The client stops after 20 and returns
 // what it has, without an error.
 TEST_F(DriveClientTest, ListingStopsAtTwentyRequests) {
@@ -704,6 +896,48 @@
     ASSERT_NE(at, std::string::npos);
     // Searching on from just past the first match finds nothing, so the line was written once.
     EXPECT_EQ(log.find(line, at + 1), std::string::npos);
+}
+
+// A factory reset may run again after it was interrupted, so a file that is already gone counts as
+// deleted, whether the client still knows its id or has to look for it.
+TEST_F(DriveClientTest, DeletingAFileAlreadyGoneSucceeds) {
+    struct Case {
+        const char* name;
+        bool id_known;
+        bool present;
+    };
+    const Case cases[] = {
+        {"known id, file there", true, true},
+        {"known id, file gone", true, false},
+        {"unknown id, file there", false, true},
+        {"unknown id, nothing listed", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveClient client = make_client_with_file();
+        const std::string id = *client.vault_file_id;
+        if (!c.id_known) client.vault_file_id.reset();
+        if (!c.present) fake_.remove_file(id);
+        auto deleted = run(delete_vault_file(client));
+        EXPECT_TRUE(deleted.has_value()) << deleted.error().fmt();
+        EXPECT_FALSE(fake_.file(id).has_value());
+        // Without an id there is nothing that a delete request could name.
+        if (!c.id_known && !c.present) {
+            EXPECT_TRUE(fake_.requests(FakeRoute::Delete).empty());
+        }
+    }
+
+    // Deleting one listed file by its id, twice: the second request meets a 404. The remembered
+    // file is another one and stays.
+    DriveClient client = make_client_with_file();
+    const std::string known = *client.vault_file_id;
+    const std::string extra = fake_.add_file(byte_vector("extra"));
+    EXPECT_TRUE(run(delete_file(client, extra)).has_value());
+    EXPECT_FALSE(fake_.file(extra).has_value());
+    EXPECT_TRUE(run(delete_file(client, extra)).has_value());
+    EXPECT_EQ(routes(), (std::vector<std::string>{"delete", "delete"}));
+    EXPECT_TRUE(fake_.file(known).has_value());
+    EXPECT_EQ(client.vault_file_id, known);
 }
 
 // Signing out must clear the local credentials even when Google does not answer, so the same
@@ -842,6 +1076,17 @@
     EXPECT_EQ(listed.error().fmt(), "NetworkError(\"Redirect answer (302 Found) not followed\")");
     EXPECT_EQ(routes(), std::vector<std::string>{"list"});
     expect_no_token_in(listed.error().fmt());
+
+    // The other file operations send the same bearer token, and some of them the vault as well.
+    for (const FileOperation& op : file_operations()) {
+        SCOPED_TRACE(op.name);
+        DriveClient redirected = make_client_with_file();
+        fake_.set_knob(op.route, knob);
+        const std::optional<DriveError> error = op.call(redirected);
+        ASSERT_TRUE(error.has_value());
+        for (const auto& r : fake_.requests()) EXPECT_NE(r.path, "/elsewhere");
+        expect_no_token_in(error->fmt());
+    }
 }
 
 TEST_F(DriveClientTest, OversizeListingIsRefused) {
